The worker thread tests check what a running thread reports, but they never make sure that its routine has begun, so those checks can pass before any routine code runs. The tests also have just one worker running at a time, so a mix-up between handles would go unnoticed. I want the checks on a running thread, and the closing of its handle, to happen while the routine is known to be waiting. I also want coverage of workers running together, workers started after others have ended, and a failed creation beside a running worker.

Gate gives a test control over when a routine ends, but no knowledge of when it starts. Routine takes the lock, waits for open and returns code. Nothing in that sequence tells the test that the routine has arrived. The test holds a handle from PlatThreadCreate and can only assume that the thread behind it has reached the wait.

That matters for the checks on a running thread. PlatThreadIsRunning is documented as true while the routine has not returned, which also covers a routine that has not been scheduled yet. The first test therefore can see true from PlatThreadIsRunning and 259 from PlatThreadExitCode before one line of Routine has run. These answers are correct, but the test means to ask about a thread that is inside its routine.

The test that closes a handle early has the same gap, and there the comment promises more than the code ensures. It says that the handle is closed while the routine still waits on the gate. In fact PlatThreadClose may come first, then gate.Open, and only then the start of the routine, which finds the gate open and never blocks. The case named in the comment is then not exercised on that run.

The second need is about numbers. With a single running worker, a layer that returned the code of the most recent thread, or that ended the wrong handle, would still satisfy the checks. The header says that an ended thread may be kept waiting for the next routine, so one system thread can probably serve several handles in turn. That is where state is most likely to leak from one handle to another.

For the start, I count arrivals in Gate. Routine increments entered and notifies while it holds the lock, then waits as before. AwaitEntered waits on the same condition variable until entered reaches the requested count. Because AwaitEntered holds the lock when it returns true, a routine behind a closed gate must already have released that lock, and it does so only by waiting. So true means that the routine is blocked on the gate, not merely that it is near it.

A sleep after creation would be the cheaper answer, but it only makes the wanted order likely, and it costs time on every run. An atomic flag with a yield loop would work too, yet Gate already has a mutex and a condition variable that fit the purpose. Sharing changed between both conditions is safe because both waits use a predicate and both notifications wake all waiters. The wait is bounded at ten seconds, so a routine that never starts shows as a failed check and not as a stuck test.

In the two existing tests I check AwaitEntered with EXPECT_TRUE and not with ASSERT_TRUE. An early return there would destroy a Gate on the stack that a late thread may still use. With EXPECT_TRUE the test records the failure and goes on to open the gate.

The same lifetime problem grows with several workers, because a failed start of the third one would leave two others blocked on gates that go out of scope. I therefore add GatedWorker, which owns a gate and a handle. Its destructor opens the gate, waits for the thread and closes the handle, and it skips all of this when thread is null. Finishing a worker twice is harmless: Open only sets open to true again, and waiting for an ended thread reports the end again. The helper also keeps the two sets of checks, for running and for ended, in one place, so each new test states only its own scenario.

The first new test starts four workers with the codes 1009, 0, PLAT_STILL_ACTIVE and 7, and finishes them in the order 2, 0, 3, 1. That order is neither the order of creation nor its reverse, so a layer that pairs ends with handles by position would fail. After each end I check all four handles, not only the one that changed. Putting 259 in the group is deliberate: worker 2 ends first, and its code then equals what the three running workers report.

Two examples show the difference. Take a first test whose thread is slow to start. Today PlatThreadIsRunning gives true and the code reads 259 although the routine has not begun; with AwaitEntered(1) in front, the same two values are read only after entered has become 1. In the group of four, after worker 2 finishes, its handle must read 259 with PlatThreadIsRunning false, the other three must read 259 with it true, and the live count must be liveBefore + 3. After worker 0 finishes, its handle reads 1009 and the count is liveBefore + 2.

The second new test runs three workers one after another and keeps the earlier handles open. While the second worker runs, the first handle must still say that it has ended with 21, and while the third runs, the first two must still read 21 and 22. I leave PlatThreadLiveCount out of this loop on purpose. According to the header, that call tells a kept thread to exit, which would remove the very reuse that this test hopes to meet. Whether a thread really is reused is up to the platform layer, so the test does not assert it.

The third new test puts a refused creation next to a running worker. PlatSetThreadCreateFailures(1) makes one creation fail, so the first Start must return false with a null handle and leave the live count alone. The running worker must still be running. The next Start on the same object must succeed, because only one failure was requested. At the end entered must be 1 on that gate: a routine that ran despite the refusal would have made it 2. Reading entered without the lock is fine there, since the thread has already been waited for.

A wait of 0 milliseconds appears in the helper checks. The header describes PlatThreadWait as returning when the thread has ended or when the bound has passed, so 0 has to give PLAT_WAIT_TIMEOUT for a blocked routine and PLAT_WAIT_ENDED for one that has returned. This keeps the repeated checks quick and makes the wait agree with the other two queries for the same handle.

Failures inside a shared helper point at the helper's own line, which says little when four workers are checked in a loop. I add a SCOPED_TRACE with the worker's index in the group test so that a failure names the handle. Nothing in the platform layer has to change, because all these expectations follow from its documented behaviour. The comment on the lock in Gate must now name entered as well, and the opening comment should mention that several workers run at once.

@@ -1,4 +1,4 @@
-// Worker threads with exit codes, and the module's private directory.
+// Worker threads with exit codes, alone and several at once, and the module's private directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,10 +22,12 @@
 
 // A routine that runs until the test opens its gate, then returns the code it was given.
 struct Gate {
-    // Guards open and code; Routine reads code only after waking with this lock held.
+    // Guards open, code and entered; Routine reads code only after waking with this lock held.
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    // How many routines have reached this gate so far.
+    int entered = 0;
     uint32_t code = 0;
 
     void Open() {
@@ -39,8 +41,55 @@
     static uint32_t Routine(void* parameter) {
         auto* gate = static_cast<Gate*>(parameter);
         std::unique_lock<std::mutex> guard(gate->lock);
+        ++gate->entered;
+        gate->changed.notify_all();
         gate->changed.wait(guard, [gate] { return gate->open; });
         return gate->code;
+    }
+    // Waits until count routines have reached the gate; false when that takes over ten seconds.
+    // After true, a routine behind a gate that is still shut is blocked in its wait.
+    bool AwaitEntered(int count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, seconds(10), [this, count] { return entered >= count; });
+    }
+};
+
+// A worker with a gate of its own, for tests that have several of them. The destructor lets the
+// routine end and waits for it, so a test that stops at a failed ASSERT leaves no routine waiting
+// on a gate that is gone.
+struct GatedWorker {
+    Gate gate;
+    PlatThread* thread = nullptr;
+
+    ~GatedWorker() {
+        if (thread != nullptr) {
+            EXPECT_EQ(Finish(), PLAT_WAIT_ENDED);
+            PlatThreadClose(thread);
+        }
+    }
+    // True when the thread was made and its routine is waiting on the gate.
+    bool Start(uint32_t code) {
+        gate.code = code;
+        thread = PlatThreadCreate(Gate::Routine, &gate);
+        return thread != nullptr && gate.AwaitEntered(1);
+    }
+    int32_t Finish() {
+        gate.Open();
+        return PlatThreadWait(thread, 10000);
+    }
+    void ExpectRunning() {
+        uint32_t code = 0;
+        EXPECT_TRUE(PlatThreadIsRunning(thread));
+        EXPECT_TRUE(PlatThreadExitCode(thread, &code));
+        EXPECT_EQ(code, PLAT_STILL_ACTIVE);
+        EXPECT_EQ(PlatThreadWait(thread, 0), PLAT_WAIT_TIMEOUT);
+    }
+    void ExpectEnded(uint32_t expected) {
+        uint32_t code = 0;
+        EXPECT_FALSE(PlatThreadIsRunning(thread));
+        EXPECT_TRUE(PlatThreadExitCode(thread, &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(PlatThreadWait(thread, 0), PLAT_WAIT_ENDED);
     }
 };
 
@@ -51,6 +100,8 @@
     PlatThread* thread = PlatThreadCreate(Gate::Routine, &gate);
     ASSERT_NE(thread, nullptr);
     uint32_t code = 0;
+    // From here on the routine itself is known to run, not only the thread to exist.
+    EXPECT_TRUE(gate.AwaitEntered(1));
     EXPECT_TRUE(PlatThreadIsRunning(thread));
     // While the thread runs, PlatThreadExitCode still succeeds but reports PLAT_STILL_ACTIVE.
     EXPECT_TRUE(PlatThreadExitCode(thread, &code));
@@ -88,6 +139,52 @@
     EXPECT_TRUE(PlatThreadExitCode(thread, &code));
     EXPECT_EQ(code, 259u);
     PlatThreadClose(thread);
+}
+
+TEST(WorkerThread, WorkersRunningTogetherEndOneByOneWithTheirOwnCodes) {
+    constexpr int count = 4;
+    const uint32_t codes[count] = {1009, 0, PLAT_STILL_ACTIVE, 7};
+    // Neither the order of creation nor its reverse. Worker 2 ends first, with the very code that
+    // the others report because they still run.
+    const int order[count] = {2, 0, 3, 1};
+    int32_t liveBefore = PlatThreadLiveCount();
+    GatedWorker workers[count];
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(workers[i].Start(codes[i]));
+    }
+    EXPECT_EQ(PlatThreadLiveCount(), liveBefore + count);
+    for (int ended = 1; ended <= count; ++ended) {
+        EXPECT_EQ(workers[order[ended - 1]].Finish(), PLAT_WAIT_ENDED);
+        EXPECT_EQ(PlatThreadLiveCount(), liveBefore + count - ended);
+        // Every handle is checked after every end, not only the one that changed.
+        for (int i = 0; i < count; ++i) {
+            int worker = order[i];
+            SCOPED_TRACE(::testing::Message() << "worker " << worker << ", ended " << ended);
+            if (i < ended) {
+                workers[worker].ExpectEnded(codes[worker]);
+            } else {
+                workers[worker].ExpectRunning();
+            }
+        }
+    }
+}
+
+// A thread whose routine has returned may be given the next routine. The handle of the earlier
+// worker must keep its end and its code all the same.
+TEST(WorkerThread, AnEndedWorkerKeepsItsCodeWhileLaterOnesRun) {
+    constexpr int count = 3;
+    const uint32_t codes[count] = {21, 22, 23};
+    GatedWorker workers[count];
+    for (int i = 0; i < count; ++i) {
+        // PlatThreadLiveCount is not called in this loop: it would tell a waiting thread to exit.
+        ASSERT_TRUE(workers[i].Start(codes[i]));
+        workers[i].ExpectRunning();
+        for (int earlier = 0; earlier < i; ++earlier) {
+            workers[earlier].ExpectEnded(codes[earlier]);
+        }
+        EXPECT_EQ(workers[i].Finish(), PLAT_WAIT_ENDED);
+        workers[i].ExpectEnded(codes[i]);
+    }
 }
 
 TEST(WorkerThread, ClosingTheHandleOfARunningThreadLetsItFinish) {
@@ -105,6 +202,7 @@
         &gate);
     ASSERT_NE(thread, nullptr);
     int32_t live = PlatThreadLiveCount();
+    EXPECT_TRUE(gate.AwaitEntered(1));
     // The handle is closed while the routine still waits on the gate; the thread must go on,
     // finish, and drop the live count by one.
     PlatThreadClose(thread);
@@ -126,6 +224,29 @@
     EXPECT_EQ(PlatThreadCreate(Gate::Routine, nullptr), nullptr);
     EXPECT_EQ(PlatThreadLiveCount(), live);
     EXPECT_EQ(PlatThreadCreate(nullptr, nullptr), nullptr);
+}
+
+TEST(WorkerThread, AFailedCreationLeavesTheRunningWorkerAlone) {
+    GatedWorker running;
+    GatedWorker later;
+    ASSERT_TRUE(running.Start(41));
+    int32_t live = PlatThreadLiveCount();
+    PlatSetThreadCreateFailures(1);
+    EXPECT_FALSE(later.Start(42));
+    ASSERT_EQ(later.thread, nullptr);
+    EXPECT_EQ(PlatThreadLiveCount(), live);
+    running.ExpectRunning();
+
+    // Only one failure was asked for, so the next creation works again.
+    ASSERT_TRUE(later.Start(42));
+    EXPECT_EQ(PlatThreadLiveCount(), live + 1);
+    EXPECT_EQ(running.Finish(), PLAT_WAIT_ENDED);
+    running.ExpectEnded(41);
+    later.ExpectRunning();
+    EXPECT_EQ(later.Finish(), PLAT_WAIT_ENDED);
+    later.ExpectEnded(42);
+    // The routine ran for the second creation alone, never for the refused one.
+    EXPECT_EQ(later.gate.entered, 1);
 }
 
 // A child forked while a finished worker waits for its next routine must not hang when it lets
